The ls test that compares a phone folder and a zip with the plain menu file only uses an archive whose entries are compressed. Zips can also hold entries without compression, so the test should check that such an archive lists the same tiles.

The test writes one archive, phone.zip, and passes its entries straight into `phonetree::writeZip`. None of the three entries sets the `store` member of `ZipEntry`, which defaults to false, so `writeZip` requests `ZIP_CM_DEFLATE` for each of them. The comparison loop then visits the tree, its `200113DD` folder and that one zip. An archive whose entries are merely stored never reaches `ls` here, so a route that only coped with deflated data would go unnoticed in this comparison.

I keep the entries in a local list, write phone.zip from it as before, then set `store` on each entry and write a second archive, stored.zip. Both archives therefore carry the same names and bytes, including the first entry with its backslashes, and differ only in compression. If one matches the file and the other does not, the cause is narrowed to that. Setting `store` on the entries of the existing archive would be shorter, but it would give up the deflated case, and mixing both methods in one zip would make a failure harder to read. Writing the entry list out twice would let the two copies drift apart.

With phone.zip as `other`, the loop compares `run.out` with `file.out`, and that stays. With stored.zip, the present loop has no iteration at all. Afterwards it gets the same two expectations: exit code 0 and output equal to that of the plain menu file. The failure message prints `other`, so the archive's file name tells which one went wrong.

The list cannot be const, because the flag changes between the two writes. The first archive is already complete by then, since `writeZip` closes it before returning. The second write needs its own `ASSERT_TRUE`, so that a refused archive stops the test there rather than showing up as a listing error. The comment that counts three routes has to say four. I expect no change in `ls` to be necessary, as reading a stored entry is ordinary work for a zip library.

@@ -48,14 +48,19 @@
     const QString zip = dir.filePath(QStringLiteral("phone.zip"));
     // The first entry separates its folders with backslashes and the other two with slashes; both
     // forms must lead to the same tree.
-    ASSERT_TRUE(phonetree::writeZip(
-        zip,
+    QList<phonetree::ZipEntry> entries =
         {{QStringLiteral("Private\\200113dd\\content\\matrixmenudata.xml"),
           testsupport::readAll(kExampleMenu)},
          {QStringLiteral("Private/200113dd/content/dtd/16/matrixmenudata.dtd"),
           testsupport::readAll(kExampleRoot +
                                QStringLiteral("/200113dd/content/dtd/16/matrixmenudata.dtd"))},
-         {QStringLiteral("Private/10202be9/101F8847.txt"), testsupport::readAll(kExampleHidden)}}));
+         {QStringLiteral("Private/10202be9/101F8847.txt"), testsupport::readAll(kExampleHidden)}};
+    ASSERT_TRUE(phonetree::writeZip(zip, entries));
+    // The same entries once more without compression, so the two archives differ in nothing else.
+    const QString storedZip = dir.filePath(QStringLiteral("stored.zip"));
+    for (phonetree::ZipEntry &e : entries)
+        e.store = true;
+    ASSERT_TRUE(phonetree::writeZip(storedZip, entries));
 
     // Folder 2 is the one where the companion hides an item, so a route that missed the companion
     // would show an extra row there.
@@ -67,9 +72,10 @@
         ASSERT_EQ(file.exitCode, 0) << file.err.toStdString();
         // Guards the comparison below, which two empty outputs would also pass.
         ASSERT_FALSE(file.out.trimmed().isEmpty());
-        // The three routes are the top of the tree, the menu's own 200113DD folder, whose
-        // companion lies in a sibling folder, and the archive.
-        for (const QString &other : {tree, tree + QStringLiteral("/Private/200113DD"), zip}) {
+        // The four routes are the top of the tree, the menu's own 200113DD folder, whose
+        // companion lies in a sibling folder, and the archive with and without compression.
+        for (const QString &other :
+             {tree, tree + QStringLiteral("/Private/200113DD"), zip, storedZip}) {
             const auto run = ls(QStringList{other} + extra, data);
             EXPECT_EQ(run.exitCode, 0) << other.toStdString() << run.err.toStdString();
             // Whole outputs are compared, so the position of each tile must agree too, not just
